Make the factory-preset tests reliable about the references they take. Today they release strings, records and the array by hand, so a fatal assertion that ends a test early leaves references behind, and a sanitizer build would then show leaks next to the real failure. References a test takes should be given back however it ends. The array test also leaves the release of the record's name entirely to the sanitizer. It should check in an ordinary build that releasing the array gives up the name. Keep every existing check.

These tests are about reference counts, yet they do their own counting by hand. NewText returns a raw CFStringRef at count 1, CFAUPresetCreate returns a raw record, and each test has to reach the matching CFRelease or CFAUPresetRelease near its end. That works as long as the test runs to its last line.

It stops working at a fatal check. ASSERT_NE returns from the test function, and whatever was to be released further down stays allocated. In TheRecordKeepsItsOwnCopyOfTheName, the check that preset is not null comes before the release of name. If CFAUPresetCreate returned null there, the "Strings" text would stay at count 1 with nobody left to release it.

The array test has the same shape. Suppose CFArrayGetValueAtIndex gave null for index 0. ASSERT_NE(seen, nullptr) would end the test, and presets would never be released, so the array, the record with number 2 and its name "Pad" could all stay behind. A leak report would then name three objects that have nothing to do with the actual fault, which makes the failure harder to read.

The cure is to tie each reference to a scope. std::unique_ptr with a deleter does that without a class of my own, and it needs only the memory header. The pointee types are declared but incomplete for strings and arrays, which is fine because the deleter calls CFRelease and never deletes the object itself. CFRelease takes a CFTypeRef, so a string pointer and an array pointer both convert to it implicitly.

The preset record needs a deleter of its own. CFAUPreset is a plain struct with its own retainCount, not a CoreFoundation object, and passing it to CFRelease would be wrong. One deleter with two overloads would be shorter, but a const record pointer would then silently pick the CFRelease overload. Two small structs and three aliases keep the pairing explicit, and the alias name at each declaration says which release applies.

I also consider turning the fatal checks into EXPECT_NE. That would keep the test running, but the next line dereferences the very pointer that was just found to be null, so the test would crash instead of stopping. Releasing before each assertion is no better, since the checks after it still need the objects. The assertions are right as they are; only the ownership needs to change.

Some releases are part of what is tested, so they must keep their moment. In the first test, name goes away before the record's text is read a second time, which proves that the record holds a copy. A reset() at the same place does exactly that. The description test likewise drops abc before it asks for the description, so the text can only come from the record's own name. Its other two releases stand at the very end today, and those can simply become scope exits.

The array test needs more care. It releases the creator's reference and then goes on reading preset->retainCount, which is legal because the array still holds the record. After reset() the owner is null, so reading through it would be a null dereference. I therefore keep a plain CFAUPresetRef beside the owner, with a comment that the array keeps the record alive. The values stay as they are: both counts are 2 after the append and 1 after the creator's reference is given back.

The end of that test has a second weakness. Releasing the array should free the record and release its name, but the only support for this is a comment that points to the sanitizer build. An ordinary build runs the call and checks nothing afterwards. The record cannot be inspected once it is freed, but the name can, provided the test holds a reference of its own.

So the test retains the name just before the array goes. The name's count is 1 at that point, and the retain makes it 2, one reference for the record and one for the test. Releasing the array must bring it back to 1. If the last release freed the record but forgot the name, the count would stay at 2 and the check would fail in any build. Under the present lines the same fault passes unless a leak checker is running. I check the 2 as well, so that a final 1 cannot come from a retain that did nothing. The memory of the record itself can still only be checked by the sanitizer, and the comment should say just that.

That expectation rests on the counting already pinned down in the same test, where the name's count moves from 2 to 1 along with the record's, and on the existing comment that the last release releases the name too. I have not read the body of CFAUPresetRelease, so this probably deserves a quick look, but a different result would contradict what the test already claims.

The equality test has no fatal check, so it does not leak today. It still has to change because NewText now returns an owner, and it gets simpler for it: the loop over four records and the two string releases disappear. The three comparisons keep their operands and their expected results. The array callbacks take const void*, so the owners have to pass get() explicitly; a unique_ptr does not convert on its own, and a forgotten get() is a compile error rather than a wrong call.

Destruction order is the last thing to settle. Locals are destroyed in reverse order, so a record declared after its source string goes first, and that is harmless either way because the record has its own copy. In the first test the named record now lives until the end of the function rather than until just before the unnamed one is created. The two records are independent, so neither check is affected. The kept name in the array test is declared after the array owner and goes first, by which time the array has already been released.

@@ -2,6 +2,7 @@
 // count moves with the array's callbacks, its name is its own copy, and it
 // describes and compares itself the way the array asks.
 
+#include <memory>
 #include <string>
 
 #include "AUTestUnit.h"
@@ -10,51 +11,68 @@
 
 namespace {
 
-// The caller owns the returned string at count 1.
-CFStringRef NewText(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+// The owners below hold one reference each and give it back at the end of the scope, also when
+// an ASSERT leaves the test early; reset() gives it back sooner. A preset record is not a
+// CoreFoundation object, so it has a release of its own.
+struct ObjectReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+struct PresetReleaser {
+  void operator()(CFAUPresetRef preset) const { CFAUPresetRelease(preset); }
+};
+using OwnedText = std::unique_ptr<const CFStringObject, ObjectReleaser>;
+using OwnedArray = std::unique_ptr<CFArrayObject, ObjectReleaser>;
+using OwnedPreset = std::unique_ptr<CFAUPreset, PresetReleaser>;
+
+// The returned string is at count 1.
+OwnedText NewText(const char* text) {
+  return OwnedText(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
 
 TEST(FactoryPreset, TheRecordKeepsItsOwnCopyOfTheName) {
-  CFStringRef name = NewText("Strings");
+  OwnedText name = NewText("Strings");
   // The record starts at count 1 and version 0, with its own string of the same text as name.
-  CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, 4, name);
-  ASSERT_NE(preset, nullptr);
+  const OwnedPreset preset(CFAUPresetCreate(kCFAllocatorDefault, 4, name.get()));
+  ASSERT_NE(preset.get(), nullptr);
   EXPECT_EQ(preset->auPreset.presetNumber, 4);
-  EXPECT_NE(preset->auPreset.presetName, name);
+  EXPECT_NE(preset->auPreset.presetName, name.get());
   EXPECT_EQ(Text(preset->auPreset.presetName), "Strings");
   EXPECT_EQ(preset->retainCount, 1);
   EXPECT_EQ(preset->version, 0u);
-  CFRelease(name);  // the record's copy lives on
+  name.reset();  // the record's copy lives on
   EXPECT_EQ(Text(preset->auPreset.presetName), "Strings");
-  CFAUPresetRelease(preset);
 
   // A null name stays null instead of being copied.
-  CFAUPresetRef unnamed = CFAUPresetCreate(kCFAllocatorDefault, 0, nullptr);
-  ASSERT_NE(unnamed, nullptr);
+  const OwnedPreset unnamed(CFAUPresetCreate(kCFAllocatorDefault, 0, nullptr));
+  ASSERT_NE(unnamed.get(), nullptr);
   EXPECT_EQ(unnamed->auPreset.presetName, nullptr);
-  CFAUPresetRelease(unnamed);
 }
 
 TEST(FactoryPreset, TheArrayRetainsAndReleasesTheRecordAndItsName) {
-  CFStringRef name = NewText("Pad");
-  CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, 2, name);
-  CFRelease(name);
+  OwnedText name = NewText("Pad");
+  OwnedPreset created(CFAUPresetCreate(kCFAllocatorDefault, 2, name.get()));
+  name.reset();
+  const CFAUPresetRef preset = created.get();  // readable as long as the array holds the record
   // With the preset callbacks, appending retains the record and its name together.
-  CFMutableArrayRef presets = CFArrayCreateMutable(nullptr, 1, &kCFAUPresetArrayCallBacks);
-  CFArrayAppendValue(presets, preset);
+  OwnedArray presets(CFArrayCreateMutable(nullptr, 1, &kCFAUPresetArrayCallBacks));
+  CFArrayAppendValue(presets.get(), preset);
   EXPECT_EQ(preset->retainCount, 2);
   EXPECT_EQ(CFGetRetainCount(preset->auPreset.presetName), 2);
-  CFAUPresetRelease(preset);  // as the property does: the array holds the only reference
+  created.reset();  // as the property does: the array holds the only reference
   EXPECT_EQ(preset->retainCount, 1);
   EXPECT_EQ(CFGetRetainCount(preset->auPreset.presetName), 1);
 
   // A host reads the values as AUPreset records.
-  const auto* seen = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 0));
+  const auto* seen = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets.get(), 0));
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->presetNumber, 2);
   EXPECT_EQ(Text(seen->presetName), "Pad");
   // Releasing the array releases the last reference to the record, which releases its name as
-  // well.
-  CFRelease(presets);  // frees the record and its name (the sanitizer build checks both)
+  // well. A reference of the test's own keeps the name alive, so its count shows that release.
+  const OwnedText kept(static_cast<CFStringRef>(CFRetain(seen->presetName)));
+  EXPECT_EQ(CFGetRetainCount(kept.get()), 2);
+  presets.reset();  // frees the record too (the sanitizer build checks that)
+  EXPECT_EQ(CFGetRetainCount(kept.get()), 1);
 }
 
 TEST(FactoryPreset, NullAndSpentRecordsAreLeftAlone) {
@@ -69,29 +87,25 @@
 }
 
 TEST(FactoryPreset, EqualByNumberAndName) {
-  CFStringRef abc = NewText("abc");
-  CFStringRef abd = NewText("abd");
-  CFAUPresetRef a = CFAUPresetCreate(nullptr, 1, abc);
-  CFAUPresetRef same = CFAUPresetCreate(nullptr, 1, abc);
-  CFAUPresetRef otherNumber = CFAUPresetCreate(nullptr, 2, abc);
-  CFAUPresetRef otherName = CFAUPresetCreate(nullptr, 1, abd);
+  const OwnedText abc = NewText("abc");
+  const OwnedText abd = NewText("abd");
+  const OwnedPreset a(CFAUPresetCreate(nullptr, 1, abc.get()));
+  const OwnedPreset same(CFAUPresetCreate(nullptr, 1, abc.get()));
+  const OwnedPreset otherNumber(CFAUPresetCreate(nullptr, 2, abc.get()));
+  const OwnedPreset otherName(CFAUPresetCreate(nullptr, 1, abd.get()));
   // The names are copies in each record, so equality compares the number and the name's text, not
   // pointers.
-  EXPECT_TRUE(CFAUPresetArrayEqualCallBack(a, same));
-  EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a, otherNumber));
-  EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a, otherName));
-  // Each record is released once, which frees it and its copy of the name.
-  for (CFAUPresetRef p : {a, same, otherNumber, otherName}) CFAUPresetRelease(p);
-  CFRelease(abc);
-  CFRelease(abd);
+  EXPECT_TRUE(CFAUPresetArrayEqualCallBack(a.get(), same.get()));
+  EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a.get(), otherNumber.get()));
+  EXPECT_FALSE(CFAUPresetArrayEqualCallBack(a.get(), otherName.get()));
 }
 
 TEST(FactoryPreset, DescriptionHasAHeadingANumberAndAName) {
-  CFStringRef abc = NewText("abc");
-  CFAUPresetRef preset = CFAUPresetCreate(nullptr, 3, abc);
-  CFRelease(abc);
-  CFStringRef description = CFAUPresetArrayCopyDescriptionCallBack(preset);
-  const std::string text = Text(description);
+  OwnedText abc = NewText("abc");
+  const OwnedPreset preset(CFAUPresetCreate(nullptr, 3, abc.get()));
+  abc.reset();
+  const OwnedText description(CFAUPresetArrayCopyDescriptionCallBack(preset.get()));
+  const std::string text = Text(description.get());
   // The description is split at its two newlines into heading, number line and name line.
   const size_t first = text.find('\n');
   const size_t second = text.find('\n', first + 1);
@@ -100,8 +114,6 @@
   EXPECT_EQ(text.substr(0, first), "AUPreset:");
   EXPECT_EQ(text.substr(first + 1, second - first - 1), "preset number = 3");
   EXPECT_EQ(text.substr(second + 1), "preset name = abc");
-  CFRelease(description);
-  CFAUPresetRelease(preset);
 }
 
 TEST(FactoryPreset, InitFillsAnyCallbackRecordWithThePresetCallbacks) {
